The rule for transferring a block with an odd number of bytes is worked out twice: once for reading and verifying, and again for writing. Each copy has its own arithmetic and its own explanation. The rule decides which neighbouring device byte is touched and keeps accesses inside flash, so the two copies must never drift apart. Please restructure the block transfers so that the rule is stated and computed in one place, and reads, verifies and writes all follow it. Results, failure causes, the handling of blank blocks and the bytes exchanged with the device must stay as they are.

The protocol moves whole half-words, so a block with an odd number of data bytes has to take one extra device byte along. The side matters. If the data start on an even address, the extra byte comes after them, and if they start on an odd address, it comes before them. That choice keeps the access inside the half-words the data already occupy, so it cannot run past the start or the end of flash.

Today this choice is made in two places. `ReadBlock` computes `lead` from the low bits of `size` and `address`, then reads from `address - lead`. `WriteBlocks` does not use that helper for its geometry. It keeps its own `at` and `lead`, tests the oddness of `size` and of `at`, and moves `at` back by one when needed. Both carry a long comment explaining the same reasoning in slightly different words.

The two copies agree at the moment, so I am not chasing a wrong result. The weakness is that they have to agree. A write that picked a different side than the read that checks it would touch a byte outside the half-words the data occupy, and could run past the start or the end of flash. Anyone changing the rule has to find both copies and notice that they are the same rule, although they look different.

They look different partly because of the counts. `ReadBlock` passes `size + lead`, which is odd when the data start on an even address. It then relies on `ReadMemory` to read one byte more. `WriteBlocks` passes `size + 1u` to the read that fetches the device's byte, and `size + lead` to the write. So there are three expressions for one quantity, the number of bytes that really move.

I want the geometry to be a value. A small `Block` struct holds the data bytes in the block, the number of device bytes in front of them, the address where the transfer starts and the count that moves. `BlockAt` computes all of that from the run's address and length, the offset and the block size. The explanation of the half-word rule then sits on `Block` and nowhere else.

`Count` is always the even number of bytes on the line. For seven data bytes it is 8, whichever side the extra byte is on. `ReadMemory` documents that an odd length is read one byte longer, and `WriteMemory` that an odd length goes out with the byte that follows in the buffer. Passing 8 instead of 7 therefore asks for the same exchange, without leaving the rounding to the callee.

Take a run of 7 bytes at 0x08000000 with a block size of 16. The present `ReadBlock` gets `lead` 0 and calls `ReadMemory(0x08000000, 7, ...)`, which reads 8 bytes. The present write fetches 8 bytes from the same address and then calls `WriteMemory` with a length of 7, which sends 8. With `BlockAt`, `Lead` is 0, `Address` is 0x08000000 and `Count` is 8 for all of these calls.

Now take 15 bytes at 0x08000001 with a block size of 8. The first block has 8 bytes, so it goes out as it stands from 0x08000001, today and afterwards. The second starts at 0x08000009 with 7 bytes. The present code arrives at a lead of 1, a start of 0x08000008 and a length of 8, once in each copy. `BlockAt` gives the same three numbers once.

I considered going further and putting the three loops behind one template that takes a callback. The loops are short, though, and their bodies differ in what matters: one copies out, one compares and one may read before it writes. A callback would also have to carry the skip decision and the early return. The duplicated knowledge is in the geometry, so that is what I pull together, and each loop stays readable from top to bottom.

The condition in `WriteBlocks` is `size < p && (size & 1u) != 0`, while `ReadBlock` only tests oddness. The two are equivalent because a usable block size is a multiple of four, so a full block is never odd. `Block::Odd` can therefore test `Size` alone. The comment on `UsableBlockSize` should say this, since the new code leans on it. Its present remark about reading up to the next multiple of four does not describe what an odd block needs.

Once the geometry is shared, the read inside `WriteBlocks` is the same operation as `ReadBlock`: fill the buffer with 0xFF, then read the block's bytes. I can call the helper there. The separate fill at the top of each write iteration is then unnecessary. For an even block, the `memcpy` supplies every byte that `WriteMemory` sends. For an odd block, the device supplies the one byte that the caller's data do not cover.

The order of decisions in the write has to stay as it is. The blank check comes before the read, so an odd block of erased bytes that is skipped costs no exchange at all. The read comes before the `memcpy`, otherwise it would overwrite the caller's data in the buffer. A failed read still returns its own result, and nothing is written for that block.

In `VerifyBlocks` the comparison still starts at the first data byte, now `buffer.data() + block.Lead`, and covers `block.Size` bytes. The neighbour byte is never compared, so a difference there is not reported. The mismatch address is still derived from the position in `expected`, which does not depend on the lead. I name the end of the expected block because it is needed both as the bound for `std::mismatch` and in the test after it.

Tests should pin the behaviour, not the struct. Round trips at even and odd offsets with odd and even lengths matter most, and the program's tests already write and read back over such offset and length pairs. Beyond that, a useful check sets the bytes on both sides of an odd run to known values and expects them unchanged after a write. It should include a run that ends on the last byte of flash and one that starts on an odd address. An odd blank block with `skipBlank` set should cause neither a read nor a write.

@@ -1,5 +1,6 @@
 // Reads, writes and verifies runs of any length in blocks of BlockSize bytes and a shorter last
-// block, optionally leaving out blocks that hold nothing but erased flash (0xFF).
+// block, optionally leaving out blocks that hold nothing but erased flash (0xFF). How a block with
+// an odd number of bytes is moved is settled in one place, BlockAt.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // A block size the transfers can use: a multiple of four from 4 to 252, so that it fits the
-// one-byte length and a partial last block can be read back up to the next multiple of four.
+// one-byte length and every block but a run's last one holds an even number of bytes.
 bool UsableBlockSize(int32_t size) {
   return size >= 4 && size <= 252 && size % 4 == 0;
 }
@@ -40,16 +41,38 @@
   return {};
 }
 
-// One READ MEMORY of `size` bytes into a working buffer filled with 0xFF first. The protocol
-// moves whole half-words, so an odd count is read one byte longer, on the side that keeps the
-// read inside the data's half-words (as WriteBlocks does): after the data when they start on an
-// even address, before them when they start on an odd one. A run that ends at the end of flash
-// is then never read beyond it. The data start at buffer[lead].
-LinkResult ReadBlock(Link& link, uint32_t address, uint32_t size, std::vector<uint8_t>& buffer,
-                     uint32_t& lead) {
+// One block of a run and the transfer that carries it. The protocol moves whole half-words, so a
+// block with an odd number of data bytes takes one neighbour byte of the device along, on the
+// side that keeps the transfer inside the data's half-words: after the data when they start on
+// an even address, before them when they start on an odd one. Flash starts and ends on even
+// addresses, so the neighbour never lies beyond either end. An even block goes as it is.
+struct Block {
+  uint32_t Size = 0;     // the run's data bytes in this block
+  uint32_t Lead = 0;     // device bytes in front of the data: 0 or 1
+  uint32_t Address = 0;  // where the transfer starts: `Lead` bytes before the data
+  uint8_t Count = 0;     // bytes the transfer moves: `Size`, or one more when that is odd
+
+  // Whether the transfer takes a neighbour byte along.
+  bool Odd() const { return (Size & 1u) != 0; }
+};
+
+// The block that starts `offset` bytes into the run of `length` bytes at `address`: `blockSize`
+// bytes, or what is left of the run when that is less.
+Block BlockAt(uint32_t address, uint32_t length, uint32_t offset, uint32_t blockSize) {
+  const uint32_t start = address + offset;
+  Block block;
+  block.Size = std::min(blockSize, length - offset);
+  block.Lead = block.Odd() && (start & 1u) != 0 ? 1u : 0u;
+  block.Address = start - block.Lead;
+  block.Count = static_cast<uint8_t>(block.Size + (block.Odd() ? 1u : 0u));
+  return block;
+}
+
+// One READ MEMORY of `block`, its neighbour byte included, into a working buffer filled with
+// 0xFF first. The data start at buffer[block.Lead].
+LinkResult ReadBlock(Link& link, const Block& block, std::vector<uint8_t>& buffer) {
   std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
-  lead = (size & 1u) != 0 && (address & 1u) != 0 ? 1u : 0u;
-  return link.ReadMemory(address - lead, static_cast<uint8_t>(size + lead), buffer.data());
+  return link.ReadMemory(block.Address, block.Count, buffer.data());
 }
 
 LinkResult MismatchResult(uint32_t address, uint8_t written, uint8_t read) {
@@ -74,13 +97,12 @@
   // Room for the byte an odd block reads beyond its data.
   std::vector<uint8_t> buffer(p + 2);
   for (uint32_t offset = 0; offset < length; offset += p) {
-    const uint32_t size = std::min(p, length - offset);
-    // For an odd partial block one byte more is read; only `size` are copied.
-    uint32_t lead = 0;
-    if (LinkResult r = ReadBlock(*this, address + offset, size, buffer, lead); !r.Succeeded()) {
+    const Block block = BlockAt(address, length, offset, p);
+    if (LinkResult r = ReadBlock(*this, block, buffer); !r.Succeeded()) {
       return r;
     }
-    std::memcpy(destination + offset, buffer.data() + lead, size);
+    // Only the data are copied, not the neighbour byte of an odd block.
+    std::memcpy(destination + offset, buffer.data() + block.Lead, block.Size);
   }
   return {};
 }
@@ -96,15 +118,14 @@
   const uint32_t p = static_cast<uint32_t>(BlockSize);
   std::vector<uint8_t> buffer(p + 2);
   for (uint32_t offset = 0; offset < length; offset += p) {
-    const uint32_t size = std::min(p, length - offset);
-    if (skipBlank && AllErased(expected + offset, size)) continue;
-    uint32_t lead = 0;
-    if (LinkResult r = ReadBlock(*this, address + offset, size, buffer, lead); !r.Succeeded()) {
+    const Block block = BlockAt(address, length, offset, p);
+    if (skipBlank && AllErased(expected + offset, block.Size)) continue;
+    if (LinkResult r = ReadBlock(*this, block, buffer); !r.Succeeded()) {
       return r;
     }
-    const auto differ =
-        std::mismatch(expected + offset, expected + offset + size, buffer.data() + lead);
-    if (differ.first != expected + offset + size) {
+    const uint8_t* const end = expected + offset + block.Size;
+    const auto differ = std::mismatch(expected + offset, end, buffer.data() + block.Lead);
+    if (differ.first != end) {
       const auto at = static_cast<uint32_t>(differ.first - expected);
       return MismatchResult(address + at, *differ.first, *differ.second);
     }
@@ -123,30 +144,17 @@
   const uint32_t p = static_cast<uint32_t>(BlockSize);
   std::vector<uint8_t> buffer(p + 2);
   for (uint32_t offset = 0; offset < length; offset += p) {
-    const uint32_t size = std::min(p, length - offset);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
-    if (skipBlank && AllErased(data + offset, size)) continue;
-    uint32_t at = address + offset;  // where the write starts
-    uint32_t lead = 0;               // device bytes written in front of the data
-    if (size < p && (size & 1u) != 0) {
-      // An odd last block goes out one byte longer (the protocol moves whole half-words). The
-      // extra byte goes on the side that keeps the write inside the data's half-words: after the
-      // data when they start on an even address, before them when they start on an odd one.
-      // Flash starts and ends on even addresses, so the write never reaches beyond either end,
-      // and neither does the read that fetches the device's own byte for that place, so the
-      // write puts back what the device already holds there.
-      if ((at & 1u) != 0) {
-        at -= 1;
-        lead = 1;
-      }
-      if (LinkResult r = ReadMemory(at, static_cast<uint8_t>(size + 1u), buffer.data());
-          !r.Succeeded()) {
+    const Block block = BlockAt(address, length, offset, p);
+    if (skipBlank && AllErased(data + offset, block.Size)) continue;
+    if (block.Odd()) {
+      // The neighbour byte is fetched from the device first, so the write puts back what the
+      // device already holds there.
+      if (LinkResult r = ReadBlock(*this, block, buffer); !r.Succeeded()) {
         return r;
       }
     }
-    std::memcpy(buffer.data() + lead, data + offset, size);
-    if (LinkResult r = WriteMemory(at, static_cast<uint8_t>(size + lead), buffer.data());
-        !r.Succeeded()) {
+    std::memcpy(buffer.data() + block.Lead, data + offset, block.Size);
+    if (LinkResult r = WriteMemory(block.Address, block.Count, buffer.data()); !r.Succeeded()) {
       return r;
     }
   }
